The decoding tests for the reference records can pass for the wrong reason. When the JSON in a refusal check is itself malformed, the check still counts it as a refused record, although the comment there promises that a parse error fails the test. Coverage is also thin. No test tries null for a required key, an unknown key or a document that is not an object, and StyleStats is tested only for missing keys, never for wrong values. Malformed test JSON should fail its test, and the records' strictness should be pinned down in these cases, including wrong values nested inside fields.

The weak spot is the `decodes` helper. It calls `json::decode<T>(json::parse(text))` inside one try block and turns `json::DecodingError` into false. Its comment says that a parse error escapes and fails the test. However, `json::parse` is declared to throw `DecodingError` for malformed text, which is exactly the type the helper catches. A syntax error in the test's own JSON therefore looks the same as a refused record.

This matters because most uses of the helper are `EXPECT_FALSE`. Suppose someone writes `{"text": "x", "count": "3"` without the closing brace. Today `json::parse` throws, the helper returns false and the check passes, although `AppleReference::Entry` never gets a value to look at. Once parsing happens before the try block, the exception leaves `decodes` and the test framework reports the test as failed. With the brace in place, both forms return false, and now for the intended reason.

I could keep the parse inside the block and tell the two failures apart by the message of the exception. That would tie the tests to wording they have no interest in. Parsing into a `document` first needs no such knowledge and makes the existing promise true. I also want the comment to say why the parse stands outside, because a later tidy-up could easily fold the two calls together again.

The second need is coverage. `AppleReference::Entry` and `SoftwareReference::Entry` are tried with each key missing and with a few wrong types. `StyleStats` is tried only with each key erased in turn. Null is a separate case: the JSON layer documents that a required key holding null fails just like a missing one. If a field were ever switched to optional reading with a default, a null would slip through, and a check for a missing key in one record says nothing about the others.

All three records share the same contract, so I want it stated once. A helper template, `expectStrictRecord<T>`, takes one valid document and derives the bad ones from it. For each key of the document it tries three variants: the key erased, the key set to null, and the key set to true. Because the keys come from the document itself, nobody has to maintain a second list of names beside it.

True is a convenient wrong value because these records hold texts, integers, maps and arrays, but no boolean. It therefore fits none of the fields. The integer decoder tests for the number kinds and otherwise reports a type mismatch, so a boolean does not pass as 1. The helper has a comment about this, since a future record with a boolean field would need a different wrong value there.

The same helper can check the positive side. It decodes the document, encodes the record and expects the original JSON back. It also adds a key that no record knows and expects an equal record. The JSON layer documents that unknown keys are ignored, and this tolerance is part of the contract as much as the refusals are. If someone made decoding reject unknown keys, a test should notice.

A document that is not an object at all is the last general case. The helper passes null, true, 3, a string and an empty array through `decodes<T>` and expects a refusal each time. These are valid JSON texts, so with the corrected `decodes` a false result can only come from decoding. The text is appended to the failure message so that the failing value can be identified.

For `AppleReference::Entry`, the explicit checks for a missing `count` and a missing `text` become part of the helper call, and so does the comparison of the encoded JSON. With the document `{"text": "Einstellungen", "count": 12}`, erasing `count` gives the very text that is tested now. Setting `count` to null gives `{"text": "Einstellungen", "count": null}`, which no check tries today and which now has to throw `DecodingError`. The checks for the string count and the numeric text stay as they are.

For `SoftwareReference::Entry`, the top-level keys go through the helper as well, but the interesting values sit one level deeper, inside `counts`. Today only a count given as a string is tried there. I want a null count, a fraction, and a wrong count that follows a good one, because a decoder that checks only the first element would pass a test with a single element for the wrong reason. An array in place of the map is refused too. The keys in these documents are neutral words, since the record takes any name as a key.

`StyleStats` benefits most. Its loop over eight names is replaced by the helper, and an assertion that the document has eight keys ensures that the coverage cannot shrink if the JSON is shortened. The same eight documents with one key erased are still tried, and each key now also gets the null and boolean variants.

The nested fields need their own cases. I use a small table of a key and a replacement value, which is put into the otherwise valid document. For example, `spaceBefore` becomes `{":": 3}`, where a mark has a number instead of its counts, and `labelExamples` becomes a flat array of three texts instead of an array of rows. At present neither document is tried. Both have to be refused, because a map or an array decodes each of its elements strictly. Replacing through `at` also means that a misspelled key throws instead of adding an unknown key that decoding would ignore.

The source names are not records, so the helper does not suit them. `Source` is coded as a bare string, and an object is the wrong kind there. I only extend its refusals: besides the number 3, it should refuse null, an array that holds a valid name, and an object. The array case is useful because it contains a correct raw value in the wrong wrapping.

I deliberately leave some things out. I do not check the coding path or the message of the exceptions, because the way path components are joined is not part of what these tests promise. I also do not check the number of cells in a row of `labelExamples`, because nothing in the record's declaration says that decoding enforces it. None of this touches production code, and each new expectation follows from the documented rules of the JSON layer, so the tests should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON coding of the reference records: AppleReference entries and their ranking, the
  * SoftwareReference source names, entries with summed counts, and StyleStats. Decoding is strict
- * throughout: every key must be present with the right JSON type. Encoding a decoded value gives
- * back the same JSON.
+ * throughout: every key must be present with the right JSON type, null counts as missing, and a wrong
+ * value is refused at any depth. Unknown keys are ignored. Encoding a value decoded from a document
+ * without unknown keys gives back the same JSON.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,41 @@
 using Source = SoftwareReference::Source;
 
 // Reports only whether decoding failed with json::DecodingError; a parse error or any other
-// exception escapes and fails the test.
+// exception escapes and fails the test. json::parse throws the same type for malformed text, so it
+// has to run before the try block.
 template <class T> bool decodes(const char* text) {
+    const json::Json document = json::parse(text);
     try {
-        json::decode<T>(json::parse(text));
+        json::decode<T>(document);
         return true;
     } catch (const json::DecodingError&) {
         return false;
     }
+}
+
+// Checks the contract of a record on one valid document: it survives decoding and encoding unchanged,
+// an unknown key makes no difference, and it is refused once any one of its keys is missing, null or
+// of the wrong kind. Anything but an object is refused too.
+template <class T> void expectStrictRecord(const json::Json& document) {
+    const T record = json::decode<T>(document);
+    EXPECT_EQ(json::encode(record), document);
+    json::Json extended = document;
+    extended["unknown key"] = 1;
+    EXPECT_EQ(json::decode<T>(extended), record);
+
+    for (const auto& item : document.items()) {
+        const auto& key = item.key();
+        json::Json changed = document;
+        changed.erase(key);
+        EXPECT_THROW(json::decode<T>(changed), json::DecodingError) << key << " is missing";
+        changed[key] = nullptr;
+        EXPECT_THROW(json::decode<T>(changed), json::DecodingError) << key << " is null";
+        // No record here has a boolean field, so true is the wrong kind for every key.
+        changed[key] = true;
+        EXPECT_THROW(json::decode<T>(changed), json::DecodingError) << key << " is a boolean";
+    }
+    for (const char* text : {"null", "true", "3", R"("text")", "[]"})
+        EXPECT_FALSE(decodes<T>(text)) << text;
 }
 
 } // namespace
@@ -34,12 +62,9 @@
 // count must be a JSON integer: a string or 1.5 is refused, while 9000000000, beyond 32 bits,
 // decodes.
 TEST(AppleReferenceEntry, NeedsBothKeysOfTheRightKind) {
-    const auto entry =
-        json::decode<AppleReference::Entry>(json::parse(R"({"text": "Einstellungen", "count": 12})"));
-    EXPECT_EQ(entry, (AppleReference::Entry{"Einstellungen", 12}));
-    EXPECT_EQ(json::encode(entry), json::parse(R"({"text": "Einstellungen", "count": 12})"));
-    EXPECT_FALSE(decodes<AppleReference::Entry>(R"({"text": "Einstellungen"})"));
-    EXPECT_FALSE(decodes<AppleReference::Entry>(R"({"count": 3})"));
+    const json::Json document = json::parse(R"({"text": "Einstellungen", "count": 12})");
+    EXPECT_EQ(json::decode<AppleReference::Entry>(document), (AppleReference::Entry{"Einstellungen", 12}));
+    expectStrictRecord<AppleReference::Entry>(document);
     EXPECT_FALSE(decodes<AppleReference::Entry>(R"({"text": "x", "count": "3"})"));
     EXPECT_FALSE(decodes<AppleReference::Entry>(R"({"text": 5, "count": 3})"));
     EXPECT_FALSE(decodes<AppleReference::Entry>(R"({"text": "x", "count": 1.5})"));
@@ -86,14 +111,17 @@
                                                "VLC"}));
 }
 
-// Matching is exact: a capitalised name, a trailing space, the empty string or a JSON number names
-// no program.
+// Matching is exact: a capitalised name, a trailing space or the empty string names no program, and
+// neither does a JSON value of another kind, even an array that holds a valid name.
 TEST(SoftwareReferenceSource, OnlyExactRawValuesNameAProgram) {
     EXPECT_FALSE(sourceFromRawValue("Firefox"));
     EXPECT_FALSE(sourceFromRawValue("firefox "));
     EXPECT_FALSE(sourceFromRawValue(""));
     EXPECT_FALSE(decodes<Source>(R"("Firefox")"));
     EXPECT_FALSE(decodes<Source>("3"));
+    EXPECT_FALSE(decodes<Source>("null"));
+    EXPECT_FALSE(decodes<Source>(R"(["android"])"));
+    EXPECT_FALSE(decodes<Source>("{}"));
     EXPECT_TRUE(decodes<Source>(R"("firefox")"));
 }
 
@@ -106,9 +134,14 @@
     EXPECT_EQ(entry.total(), 16);
     EXPECT_EQ(json::decode<SoftwareReference::Entry>(json::encode(entry)), entry);
     EXPECT_EQ((SoftwareReference::Entry{"x", {}}).total(), 0);
-    // Both keys are required, and a count given as a string is refused.
-    EXPECT_FALSE(decodes<SoftwareReference::Entry>(R"({"text": "Fichier"})"));
-    EXPECT_FALSE(decodes<SoftwareReference::Entry>(R"({"counts": {}})"));
+    // Both keys are required, and the counts are checked one by one: null, a fraction or a string is
+    // refused, also when it follows a good count.
+    expectStrictRecord<SoftwareReference::Entry>(
+        json::parse(R"({"text": "Fichier", "counts": {"other": 1}})"));
+    EXPECT_FALSE(decodes<SoftwareReference::Entry>(R"({"text": "x", "counts": []})"));
+    EXPECT_FALSE(decodes<SoftwareReference::Entry>(R"({"text": "x", "counts": {"other": null}})"));
+    EXPECT_FALSE(decodes<SoftwareReference::Entry>(R"({"text": "x", "counts": {"other": 1.5}})"));
+    EXPECT_FALSE(decodes<SoftwareReference::Entry>(R"({"text": "x", "counts": {"first": 12, "second": "3"}})"));
     EXPECT_FALSE(decodes<SoftwareReference::Entry>(R"({"text": "x", "counts": {"vlc": "3"}})"));
 }
 
@@ -121,8 +154,9 @@
     EXPECT_EQ((SoftwareReference::Entry{"x", {{"android", smallest}, {"vlc", -5}}}).total(), smallest);
 }
 
-// Each of the eight keys is removed in turn from an otherwise valid document, and every such
-// document must be refused with DecodingError.
+// Each of the eight keys is removed or given a wrong value in turn in an otherwise valid document, and
+// every such document must be refused with DecodingError. The same holds for wrong values deeper
+// inside the fields.
 TEST(StyleStats, CodesAllEightFieldsAndNeedsEveryKey) {
     const char* coded = R"({"quotes": {"«»": 4}, "straightQuotes": {}, "ellipsis": {"…": 2, "none": 1},
         "spaceBefore": {":": {"no-break space": 3}}, "questions": {"?": 5}, "labelCase": {"sentence": 2},
@@ -130,12 +164,31 @@
     const auto stats = json::decode<StyleStats>(json::parse(coded));
     EXPECT_EQ(stats.spaceBefore.at(":").at("no-break space"), 3);
     EXPECT_EQ(stats.labelExamples.front().at(2), "Tout afficher");
-    // Encoding gives back exactly the parsed input, nested maps and arrays included.
-    EXPECT_EQ(json::encode(stats), json::parse(coded));
-    for (const char* key : {"quotes", "straightQuotes", "ellipsis", "spaceBefore", "questions", "labelCase",
-                            "labelExamples", "imperatives"}) {
-        json::Json partial = json::parse(coded);
-        partial.erase(key);
-        EXPECT_THROW(json::decode<StyleStats>(partial), json::DecodingError) << key;
+    // The checks go through the keys of the document, so it has to hold all eight.
+    const json::Json document = json::parse(coded);
+    ASSERT_EQ(document.size(), 8U);
+    expectStrictRecord<StyleStats>(document);
+
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"quotes", R"({"«»": "4"})"},
+        {"straightQuotes", R"({"«»": 1.5})"},
+        {"ellipsis", R"({"…": null})"},
+        {"spaceBefore", R"({":": 3})"},
+        {"spaceBefore", R"({":": {"no-break space": "3"}})"},
+        {"questions", R"({"?": [5]})"},
+        {"labelCase", R"({"sentence": true})"},
+        {"labelExamples", R"(["sentence", "Show All", "Tout afficher"])"},
+        {"labelExamples", R"([["sentence", "Show All", 3]])"},
+        {"imperatives", R"([["Click here", null]])"},
+    };
+    for (const Case& wrong : cases) {
+        json::Json changed = document;
+        changed.at(wrong.key) = json::parse(wrong.value);
+        EXPECT_THROW(json::decode<StyleStats>(changed), json::DecodingError)
+            << wrong.key << ": " << wrong.value;
     }
 }
